A viewer session's media key state can become inconsistent in two cases. If creating the sealing object for a new key fails, the session already holds the new key but keeps the previous sealing object, or none, and later calls do not repair it. Separately, a relay key drawn before the current epoch's own key exists is thrown away as soon as that key is first requested, so the viewer's confirmation finds nothing to adopt. A failed key change should leave the session as it was and be retryable, and a relay key of the current epoch should keep waiting.

The session keeps three fields that describe one thing: `mediaKey`, `mediaSealing` and `mediaKeyAllocation`. Callers read the first to tell the viewer which key to use and the second to seal what the host sends, so the two must always belong to the same key. The present code updates them one after another, and one of the steps in the middle can throw.

In `mediaKeyLocked` the order is the problem. The freshly drawn key is assigned to `mediaKey` first, and only then does `std::make_shared` allocate the `SealingKey`. If that allocation throws, `mediaKey` already carries the current epoch, while `mediaSealing` still belongs to the previous key or is null. The condition at the top tests only the presence and the epoch of `mediaKey`, so the next call considers the work done and skips the block.

Take a session with a key of epoch 1 whose `transportEpoch` moves to 2. If the allocation fails under the present lines, `mediaKey->epoch` is 2 and `mediaSealing->epoch()` is 1. A later `mediaSealingLocked` returns that epoch 1 object without complaint, although its comment promises one that matches the current epoch. On first use the result is a null pointer instead, and the frame sender sends no media for a target without a sealing key. The mismatch lasts until the epoch moves again or a relay key is adopted.

`adoptRelayKeyLocked` has the same order. It copies `relayKeyPending` into `mediaKey` and then allocates. A failure there leaves the relay's key as the current one, the direct route's sealing object beside it, and `mediaKeyAllocation` still at its previous value. The relay key also stays pending, so a second adoption would repair the state, but nothing in the method guarantees that one comes.

A failed draw behaves better. `drawMediaKey` runs before its result is assigned, so an exception from the random source leaves the old key in place, and the epoch test makes the next call try again. I want the sealing step to give the same guarantee: the new object exists before any field of the session changes.

I put that order into one helper, `installMediaKey`, which both methods use. It builds the sealing object in a local variable, then assigns the key, moves the pointer and stores the allocation. None of these assignments allocates, since `MediaKey` is two byte arrays and an integer. In the example above, a failure now leaves both the key and the sealing object at epoch 1, the exception reaches the caller, and the next call finds epoch 1 against 2 and starts over.

An alternative is to extend the condition in `mediaKeyLocked` so that it also compares `mediaSealing` with `mediaKey`. That would repair a broken pair on the next call, but it would also leave a window in which the public fields disagree. It would have to draw another key or rebuild the object for a key that may already be in use, as well. Preventing the mismatch is simpler than detecting it. Catching the exception and returning the old key would be worse, because a caller that asks for the current epoch's key would get one of an earlier epoch.

The second gap is about the order of calls. When `mediaKeyLocked` replaces the current key, it resets `relayKeyPending` without looking at its epoch. That is right for a relay key from an earlier epoch, but wrong for one that was just drawn for the current epoch. The relay route code avoids this by calling `mediaKeyLocked` before `drawRelayKeyLocked`, which means that the methods depend on an order that their own code does not enforce.

A fresh session shows it. With `transportEpoch` 1 and no key yet, `drawRelayKeyLocked(7)` stores a pending key of epoch 1. A following `mediaSealingLocked` finds `mediaKey` empty, draws a direct key and clears the pending one, so `adoptRelayKeyLocked(7)` returns false although the epoch never moved. Under the new lines the pending key has epoch 1, which equals `transportEpoch`, so it survives and the adoption returns true with `mediaKeyAllocation` at 7.

I could instead let `drawRelayKeyLocked` settle the current key itself. That would take additional bytes from `mediaRandom` in a method that draws one key today, which could shift the keys a seeded test expects. Checking the epoch at the point where the pending key is discarded needs no additional draw. The route code that settles the key first gets the same result as before, because the replacement block has already run by the time it draws the relay key.

Adoption and refusal already test the pending key's epoch together with its allocation, and now the replacement block needs the epoch half of that test. I therefore express it once in `relayKeyIsCurrent`, with `relayKeyWaitsFor` adding the allocation, and I clear the pending key and its allocation in `endRelayKeyWait`. For `dropRefusedRelayKeyLocked` the outcome is unchanged: it returns 0 under exactly the same conditions, and otherwise clears the pair before it counts the refusal.

The order inside `adoptRelayKeyLocked` needs care. The helper receives a reference to the value inside `relayKeyPending`, so the wait may end only after the installation. This order is also what makes a retry possible: if the allocation throws, the relay key still waits under its allocation. The comments have to follow as well. The one in `mediaKeyLocked` says that a waiting relay key is always discarded, which becomes false, and the one on `mediaSealingLocked` should say what happens on failure.

A test should pin the order case first: with a seeded `mediaRandom`, draw for 7, call `mediaSealingLocked`, adopt 7, and check that the current key equals the drawn relay key and that `mediaSealing->key()` equals `mediaKey`. A companion case draws at epoch 1, moves `transportEpoch` to 2, and expects the adoption to fail and the next `mediaKeyLocked` to clear the pending key. The allocation failure is harder to provoke and probably needs a test binary with a replaced `operator new`. There the key, the sealing object and the allocation should be compared before and after the exception, and then a successful second call should be checked.

@@ -3,12 +3,47 @@
  * epoch, sends its messages and copies its state for readers outside the table lock. The key
  * methods share one current key with its sealing object, and at most one relay key waiting beside
  * it. A waiting relay key ends by adoption, refusal, replacement by a later draw, or a new epoch.
+ * The current key, its sealing object and its allocation change together: when a new key or its
+ * sealing object cannot be made, the session keeps what it had, the exception reaches the caller
+ * and a later call may try again.
  * Teardown signals before it joins, since a join alone would wait on loops that were never told to
  * end.
  */
 #include "host/viewer_session.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 #include "host/pipeline_probe.h"
+
+namespace {
+
+// Makes `key` the session's current key. The sealing object is made first because that is the
+// only step that can throw: on failure no field of the session has changed.
+void installMediaKey(ViewerSession& s, const quorvin::MediaKey& key, uint64_t allocation) {
+    auto sealing = std::make_shared<quorvin::SealingKey>(key, quorvin::SealDirection::HostToViewer);
+    s.mediaKey = key;
+    s.mediaSealing = std::move(sealing);
+    s.mediaKeyAllocation = allocation;
+}
+
+// Whether a relay key of the current epoch waits. One from an earlier epoch may stay stored until
+// mediaKeyLocked next replaces the current key, but it can no longer be adopted or refused.
+bool relayKeyIsCurrent(const ViewerSession& s) {
+    return s.relayKeyPending && s.relayKeyPending->epoch == s.transportEpoch;
+}
+
+bool relayKeyWaitsFor(const ViewerSession& s, uint64_t allocation) {
+    return relayKeyIsCurrent(s) && s.relayKeyPendingAllocation == allocation;
+}
+
+void endRelayKeyWait(ViewerSession& s) {
+    s.relayKeyPending.reset();
+    s.relayKeyPendingAllocation = 0;
+}
+
+}  // namespace
 
 ViewerSession::~ViewerSession() {
     // Normally joined by whoever removed the record; a record dropped without that (a session
@@ -43,43 +78,39 @@
 
 const quorvin::MediaKey& ViewerSession::mediaKeyLocked() {
     // A key drawn at epoch 1 is returned unchanged until transportEpoch moves to 2; the next call
-    // then replaces it and discards a waiting relay key.
+    // then replaces it. If that throws, the key of epoch 1 stays and the call after it tries again.
     if (!mediaKey || mediaKey->epoch != transportEpoch) {
-        mediaKey = quorvin::drawMediaKey(transportEpoch, mediaRandom ? mediaRandom : quorvin::systemRandom());
-        mediaSealing = std::make_shared<quorvin::SealingKey>(*mediaKey, quorvin::SealDirection::HostToViewer);
-        mediaKeyAllocation = 0;
-        relayKeyPending.reset();
-        relayKeyPendingAllocation = 0;
+        const quorvin::MediaKey drawn =
+            quorvin::drawMediaKey(transportEpoch, mediaRandom ? mediaRandom : quorvin::systemRandom());
+        installMediaKey(*this, drawn, 0);
+        // A relay key of an earlier epoch ends here. One already drawn for this epoch keeps
+        // waiting, since the viewer may still confirm it.
+        if (!relayKeyIsCurrent(*this)) endRelayKeyWait(*this);
     }
     return *mediaKey;
 }
 
 const quorvin::MediaKey& ViewerSession::drawRelayKeyLocked(uint64_t allocation) {
+    // The current epoch's own key need not exist yet: mediaKeyLocked leaves a relay key of the
+    // same epoch waiting. A draw that throws leaves an earlier waiting key and its allocation as
+    // they were.
     relayKeyPending = quorvin::drawMediaKey(transportEpoch, mediaRandom ? mediaRandom : quorvin::systemRandom());
     relayKeyPendingAllocation = allocation;
     return *relayKeyPending;
 }
 
 bool ViewerSession::adoptRelayKeyLocked(uint64_t allocation) {
-    // The epoch is tested too because a relay key from an earlier epoch stays pending until
-    // mediaKeyLocked next runs.
-    if (!relayKeyPending || relayKeyPendingAllocation != allocation || relayKeyPending->epoch != transportEpoch) {
-        return false;
-    }
-    mediaKey = relayKeyPending;
-    mediaSealing = std::make_shared<quorvin::SealingKey>(*mediaKey, quorvin::SealDirection::HostToViewer);
-    mediaKeyAllocation = allocation;
-    relayKeyPending.reset();
-    relayKeyPendingAllocation = 0;
+    if (!relayKeyWaitsFor(*this, allocation)) return false;
+    // The wait ends only after the key is installed: if installing throws, the relay key still
+    // waits and a later call can adopt it.
+    installMediaKey(*this, *relayKeyPending, allocation);
+    endRelayKeyWait(*this);
     return true;
 }
 
 int ViewerSession::dropRefusedRelayKeyLocked(uint64_t allocation) {
-    if (!relayKeyPending || relayKeyPendingAllocation != allocation || relayKeyPending->epoch != transportEpoch) {
-        return 0;
-    }
-    relayKeyPending.reset();
-    relayKeyPendingAllocation = 0;
+    if (!relayKeyWaitsFor(*this, allocation)) return 0;
+    endRelayKeyWait(*this);
     // The count belongs to one allocation: refusals for 7, 7 and then 9 return 1, 2 and 1.
     if (relayKeyRefusedAllocation != allocation) {
         relayKeyRefusedAllocation = allocation;
@@ -89,7 +120,8 @@
 }
 
 // Calls mediaKeyLocked for its side effect, so the sealing object returned matches the current
-// epoch even on first use.
+// epoch even on first use. When the key or its sealing object cannot be made, the exception passes
+// through, so a caller never gets the sealing object of an earlier epoch in its place.
 std::shared_ptr<quorvin::SealingKey> ViewerSession::mediaSealingLocked() {
     (void)mediaKeyLocked();
     return mediaSealing;
